Some countries share a dialling code, "+1" for example. When the reply lists several countries under one code with different prefixes, choosing any of them returns the prefix of whichever came first, so the sign-in requests go out for the wrong country.

A chosen row should give the prefix that the reply gave with that country's own name. A country that came without a prefix should keep getting the one known for its code. The names and codes offered, the prefix known for each code, and the rule that the first element of a name wins should stay as they are.

The fault is a lost association. fillCountryCodes reads name, code and prefix from the same element, but then stores them as two separate relations: countryCodeByName takes the name with its code, and prefixByCode takes the code with its prefix. After that, nothing records which prefix came with which name. Because emplace leaves an existing key alone, prefixByCode holds only the prefix of the first element with a given code, and the prefixes of later elements with that code are dropped.

countryForRow then has to go through the code. It cuts the row at the first "+", finds the name, and looks up country->second in prefixByCode. Suppose the reply has 美国 with "+1" and prefix "US", followed by 加拿大 with "+1" and prefix "CA". The row "加拿大+1" gives the name 加拿大 and the code "+1", and prefixByCode answers "US". The returned CountryChoice is therefore "+1" with "US". The code looks right to the user, while the prefix, which the header describes as sent with the requests, belongs to another country.

The missing fact is the prefix per name, so I will keep exactly that in a third map, prefixByName, private to this file. Changing the existing maps would be the more obvious repair, but both are public. The tests compare countryCodeByName().at("中国") with "+86" and count codes in prefixByCode, and the sign-in window copies the name map into pairs of strings. A struct as the value of the name map would break those uses, and a different key for prefixByCode would change its meaning. A separate map leaves both of them with the contents they have today.

The new map has to follow the same rule as the name map: the first element of a name wins. I therefore write the prefix only when emplace on countryCodeByName reports that it inserted the name. Without that condition, a repeated name could keep its first code but take the prefix of a later element, which would be a new mismatch. Plain assignment is right at that point, because a name that has just been inserted should take the prefix of the element that inserted it, even if prefixByName somehow still held an older value. The insertion into prefixByCode stays unconditional, because the code of a repeated name must still become known.

That last rule also shows the fault in a less obvious form. Take 中国 with "+86" and "CN", then 中国 again with "+852" and "XX", then 香港 with "+852" and "HK". The second element adds no name, but it does put "XX" under "+852". Today the row "香港+852" yields "XX". With the prefix kept per name it yields "HK", while prefixByCode still maps "+852" to "XX" and 中国 still has "+86" and "CN".

An element may also arrive without a prefix, since getJsonString returns an empty string for a missing member and fillCountryCodes does not skip such an element. If its code already has a prefix from another country, the row gets that prefix today. Returning the empty string instead would make this case worse, so an empty prefix of its own falls back to the value in prefixByCode. If that value is empty too, the result is an empty prefix, just as now. I also keep the check that the code exists in prefixByCode, because the header promises an empty result when the code is unknown.

resetCountryCodesForTests must clear the new map together with the other two, so that each test starts with all the country state empty. The order of the new map does not matter, because it is only searched by name, so an ordinary std::map of strings is enough and needs no GB18030 comparison.

A test should fill two names that share "+1" with different prefixes and check that each row returns its own prefix, and that prefixByCode still holds the first one. It should also cover a repeated name whose second element has another code and prefix, and a country without a prefix whose code is already known with one. A second reply that adds a new country under a known code deserves a case as well, because it takes the same path.

@@ -23,6 +23,32 @@
     if (done == static_cast<size_t>(-1)) return std::string("\xFF\xFF\xFF\xFF") + text;
     out.resize(out.size() - outLeft);
     return out;
+}
+
+// Country name -> the prefix that came with that name. Several countries may share one dialling code
+// ("+1"), so prefixByCode() alone cannot tell their prefixes apart. Only searched by name, never listed:
+// the order does not matter.
+std::map<std::string, std::string>& prefixByName() {
+    static std::map<std::string, std::string> map;
+    return map;
+}
+
+// Adds one country to the lists. The first element of a name decides both its code and its prefix; the
+// code of a repeated name still becomes known.
+void addCountry(const std::string& name, const std::string& code, const std::string& prefix) {
+    const bool newName = countryCodeByName().emplace(name, code).second;
+    if (newName) prefixByName()[name] = prefix;
+    prefixByCode().emplace(code, prefix);
+}
+
+// The prefix to send for a country: its own, or the first one known for its code when the country came
+// without any. Empty optional when the code is unknown.
+std::optional<std::string> prefixForCountry(const std::string& name, const std::string& code) {
+    const auto byCode = prefixByCode().find(code);
+    if (byCode == prefixByCode().end()) return std::nullopt;
+    const auto own = prefixByName().find(name);
+    if (own != prefixByName().end() && !own->second.empty()) return own->second;
+    return byCode->second;
 }
 
 }  // namespace
@@ -52,8 +78,7 @@
         const std::string code = getJsonString(entry, "code");
         const std::string prefix = getJsonString(entry, "prefix");
         if (name.empty() || code.empty() || name.find('+') != std::string::npos) continue;
-        countryCodeByName().emplace(name, code);
-        prefixByCode().emplace(code, prefix);
+        addCountry(name, code, prefix);
     }
 }
 
@@ -62,12 +87,13 @@
     const std::string name = text.substr(0, text.find('+'));
     const auto country = countryCodeByName().find(name);
     if (country == countryCodeByName().end()) return std::nullopt;
-    const auto prefix = prefixByCode().find(country->second);
-    if (prefix == prefixByCode().end()) return std::nullopt;
-    return CountryChoice{country->second, prefix->second};
+    const std::optional<std::string> prefix = prefixForCountry(name, country->second);
+    if (!prefix) return std::nullopt;
+    return CountryChoice{country->second, *prefix};
 }
 
 void resetCountryCodesForTests() {
     countryCodeByName().clear();
     prefixByCode().clear();
+    prefixByName().clear();
 }
